With the radial layout, a root block that belongs to a group in the laid-out area is silently ignored, and Graphviz picks the centre itself. The member's outermost group should go in the centre instead, just as lines to a member already count for that group.

The node loop in Execute makes a Graphviz node only for a block that stands for itself; any other block is skipped by the `Rep[I] != I` check. The comparison of `B->Obj` with `RootObj` comes after that check, so it is never reached for a group member. No "root" attribute is then declared, and TRadialLayout falls back to Graphviz's own choice of centre without any message. The user has picked a block and gets rings around something else.

The information needed is already there: `Rep` says which block stands for which, and `IndexOfObj` finds the block of an object. I resolve the root to a block index once before the loop, and the loop then declares "root" when it reaches that index. The alternative is to pass the root object to GroupIndex, but that function calls methods on the object. TRadialLayout promises that its root is only compared with the area's objects and never used, so a pointer that has gone stale must stay harmless. Looking the pointer up as a map key keeps that promise.

Suppose blocks 0 and 1 are members of the group at block 2, and the root is the object of block 0. Today index 0 is skipped, the object of block 2 is the group and does not match, and no root is declared. With the change the lookup gives 0, `Rep[0]` is 2, and the node "n2" becomes the root. For an ungrouped root at block 3, both versions declare "n3".

With no root, or with one that has no block in the area, the index is -1, which no `I` equals, so Graphviz still chooses. A member whose group is not in the area should stand for itself and so remain its own root. A test should set a member as the root, lay out a small star around its group, and check that the group lands in the middle, with the same positions as when the group itself is the root. It should also check that an unknown root gives the same result as none.

@@ -84,6 +84,18 @@
   const TDiagramControl* Master = C->MasterGroup();
   const auto Found = AIndexOfObj.find(Master);
   return Found == AIndexOfObj.end() ? -1 : Found->second;
+}
+
+// The block that stands for the object to put in the centre: the object's own
+// block, or the one of its outermost group when it is a member; -1 when there
+// is no such object or it has no block in the area. The object is only looked
+// up by its address, never used: it may be gone.
+int RootIndex(const TPersistent* ARoot,
+              const std::unordered_map<const TPersistent*, int>& AIndexOfObj,
+              const std::vector<int>& ARep) {
+  if (!ARoot) return -1;
+  const auto Found = AIndexOfObj.find(ARoot);
+  return Found == AIndexOfObj.end() ? -1 : ARep[static_cast<size_t>(Found->second)];
 }
 
 // A box by its centre and size.
@@ -284,7 +296,8 @@
   // Graphviz's nodes in block order, one per block that stands for itself.
   std::vector<Agnode_t*> Nodes;
   std::vector<int> NodeOf(static_cast<size_t>(Count), -1);
-  const TPersistent* RootObj = RootObject();
+  // A root inside a group puts the whole group in the centre.
+  const int Root = RootIndex(RootObject(), IndexOfObj, Rep);
   for (int I = 0; I < Count; ++I) {
     if (Rep[I] != I) continue;
     const TLayoutBlock* B = Area->Blocks(I);
@@ -293,7 +306,7 @@
     if (!N) Fail(QStringLiteral("Graphviz could not make a node"));
     agxset(N, WidthSym, const_cast<char*>(Inches(BoxWidth(B)).constData()));
     agxset(N, HeightSym, const_cast<char*>(Inches(BoxHeight(B)).constData()));
-    if (RootObj && B->Obj == RootObj) Declare(G, AGRAPH, "root", Name);
+    if (I == Root) Declare(G, AGRAPH, "root", Name);
     NodeOf[I] = static_cast<int>(Nodes.size());
     Nodes.push_back(N);
   }
